When a statistics worker test fails while reading the saved queue, the output does not say why the file could not be read or parsed. In the second-mirror test, most failing answers print the same status, 200, so the output does not identify the case. Failures should state the read or parse error, name the first mirror's answer, and show whether that round reached the second mirror.

`queue_on_disk()` reads the queue file and parses it, and it checks both results with a bare `has_value()`. Both results carry an error text, yet a failure reports only that `text.has_value()` or `queue.has_value()` was false. The second case is the more awkward one, because the file exists but was rejected, and the reason is already in `queue.error()`. `read_file` names the path in its error without quoting the content, and strict JSON parsing reports the position of a problem without echoing string values. Both texts are therefore suitable for test output.

The mirror test has a similar weakness. It runs through six answers and attaches `failure.status` to its checks, but the oversized body, the wrong declared length, the unknown id and the empty acknowledgement all have status 200. If the oversized body breaks the fallback, the message ends in 200, exactly as it would for the three cases after it. The status is also missing from a failure raised inside `queue_on_disk()`, since it is streamed only into the checks of the loop itself.

I pair each answer with a short name that still begins with its status, and I put that name into a `SCOPED_TRACE` at the top of the loop body. The oversized body then reports "200 with a body of 8193 bytes", and the unknown id reports "200 acknowledging an id never sent". Streaming the name into each check would also tell the cases apart, but it would have to be repeated and would still miss the checks inside `queue_on_disk()`. The trace covers those too, because they run on the same thread while it is in scope. A pair is enough here, and the answers themselves stay as they are.

The check on the second mirror also says less than it seems to. `batches()` accumulates over the rounds, so `ASSERT_FALSE(mirror2.batches().empty())` can only fail before the first batch arrives. If the redirect round never reached the second mirror, the log would still hold one batch from the first round and this check would pass, leaving the queue check to fail with a less direct message. Comparing the size with a round counter reports 1 against an expected 2 at that point. The exact count is safe: each round moves the time to the next upload, at 10 s for the first round and 30 s after the previous success for the others, and only the second mirror gives a usable acknowledgement. For the queue I compare the number of events with zero, so a failure also shows how many are left.

Calling `error()` on a result that holds a value would be undefined behaviour, so the streamed text must not be evaluated when the check passes. GoogleTest evaluates the streamed operands only on failure, which makes `<< text.error()` safe without a condition around it. The fallback to "{}" and to an empty `EventQueue` stays, so a test still goes on to its own checks after a read error. No check becomes weaker, and the answers keep their order and content.

@@ -180,11 +180,12 @@
 
   [[nodiscard]] EventQueue queue_on_disk() const {
     auto text = read_file(queue_path);
-    EXPECT_TRUE(text.has_value());
+    // The streamed error is evaluated only when the check fails, so it is never asked of a value.
+    EXPECT_TRUE(text.has_value()) << "reading the saved queue: " << text.error();
     // A missing file is reported above and then read as "{}", so the test goes on to its own
     // checks instead of stopping on an empty value.
     auto queue = parse_event_queue(text.value_or("{}"));
-    EXPECT_TRUE(queue.has_value());
+    EXPECT_TRUE(queue.has_value()) << "parsing the saved queue: " << queue.error();
     return queue.value_or(EventQueue{});
   }
 
@@ -301,20 +302,31 @@
   declared_long.declared_length = 9000;
   // The last two are well-formed successes that still count as failures: one acknowledges an id
   // that was never sent, the other acknowledges nothing.
-  const std::vector<FakeAnswer> first_mirror_failures = {
-      FakeAnswer::json(500, ""), redirect, FakeAnswer::json(200, std::string(8193, ' ')), declared_long,
-      FakeAnswer::json(200, R"({"success":true,"accepted":["00000000-0000-4000-8000-000000000000"]})"),
-      FakeAnswer::json(200, R"({"success":true,"accepted":[]})")};
+  // Each answer has a name, because the status alone does not tell the four answers with 200 apart.
+  const std::vector<std::pair<std::string_view, FakeAnswer>> first_mirror_failures = {
+      {"500 with an empty body", FakeAnswer::json(500, "")},
+      {"302 redirect to the second mirror", redirect},
+      {"200 with a body of 8193 bytes", FakeAnswer::json(200, std::string(8193, ' '))},
+      {"200 declaring 9000 bytes", declared_long},
+      {"200 acknowledging an id never sent",
+       FakeAnswer::json(200, R"({"success":true,"accepted":["00000000-0000-4000-8000-000000000000"]})")},
+      {"200 acknowledging nothing", FakeAnswer::json(200, R"({"success":true,"accepted":[]})")}};
   start();
   Millis next = 10s;
-  for (const auto& failure : first_mirror_failures) {
+  std::size_t rounds = 0;
+  for (const auto& [name, failure] : first_mirror_failures) {
+    // Also names the case when a check inside `queue_on_disk()` fails.
+    SCOPED_TRACE(name);
+    ++rounds;
     mirror1.answer_with(failure);
     service->tracker().track_event(events::kOcrSuccess);
     // Moves to a fixed moment and not by a fixed step. The uploads fall at 10, 40, 70, 100, 130
     // and 160 s, one for each failure.
     time.advance(next - time.monotonic());
-    ASSERT_FALSE(mirror2.batches().empty()) << failure.status;
-    EXPECT_TRUE(queue_on_disk().events.empty()) << failure.status;
+    // The batches of earlier rounds stay in the log, so only the count shows that this round
+    // reached the second mirror.
+    ASSERT_EQ(mirror2.batches().size(), rounds);
+    EXPECT_EQ(queue_on_disk().events.size(), 0U);
     next = time.monotonic() + 30s;  // a success: the next upload 30 s later
   }
   EXPECT_EQ(mirror2.peer().count("GET", "/elsewhere"), 0U);
